The folder picker can only choose a folder that already exists. A user who wants output in a fresh folder has to cancel, create it in another program and start again. Add a button labelled 新增資料夾 that asks for a name, creates that folder inside the open folder and opens it, so that 確定 returns it. If the name contains a slash, is already taken, or the folder cannot be created, say why and let the user correct the name. Cancelling the prompt or leaving the name blank should create nothing. Callers of the picker should need no change.

The picker offers a drive combo, a folder list, a label for the open folder and two buttons, cmdOK and cmdCancel. The connections cover moving through the folder list, switching drive, confirming and cancelling. None of them creates anything on disk, so the user can only point at a folder that was there before. The batch tools use this dialog to ask for a folder, and a folder for new output is often one that does not exist yet, so this is a real gap in the dialog's own job.

The natural place for the new control is the button row. That row currently starts with addStretch, followed by cmdOK and cmdCancel, which pushes both to the right. I put the new button before the stretch, so it sits on the left, apart from the two buttons that close the dialog. I create it before cmdOK, so that the default tab order follows the visual order. cmdOK keeps setDefault(true), so it stays the dialog's default button.

The class declares its controls and handlers in its header, and I want to leave that header alone. The button is therefore a local pointer owned by the dialog, and the work goes into two functions in an unnamed namespace. They need only the FolderList, because its window() gives the parent for the prompts. The button still gets an object name in the same way as the other controls, so a test can find it with findChild.

createSubfolder does the disk work and returns either a message or an empty string. The first check matters most: QDir::mkdir accepts a path, not just a name. With /data/out open, the input ../x would create /data/x, and an absolute path would ignore the open folder altogether. Refusing any name that contains a slash keeps the result directly inside the open folder, which is what the user sees in the label.

The second check is QDir::exists on the name. mkdir would fail for an existing entry anyway, but then the user would get the same text for a taken name as for a read-only folder. The check is also true for an ordinary file of that name, and for . and .., so these need no special case. If another process takes the name between the check and mkdir, mkdir returns false and the general message appears, so that race does no harm.

addFolder runs the conversation. It keeps the typed name across attempts, so a refusal brings the prompt back with the text still there to be corrected. Surrounding blanks are trimmed, since they are nearly always typing accidents in a folder name. Cancelling the prompt, or confirming a blank name, returns before anything touches the disk. I considered silently giving up on failure, but a user who has just typed a name would then have no idea why no folder appeared.

After a successful creation I call setPath on the list with the new folder's full path. The existing connection from pathChanged to dirList_Change should then bring the label into line, so I do not set lblCurDir myself. This reuses the route that every other move in the list takes. Opening the new folder, rather than only highlighting it, also means that confirming straight away returns it. setPath returns false and changes nothing when a folder cannot be listed. That could only happen here with very unusual permissions, and the picker would then simply stay on the parent.

One interaction needs thought: a user may highlight an entry with a single click and then press the new button. The list loses focus at that point, and focusLost is connected to dirList_LostFocus, which probably opens the highlighted entry, as it must for cmdOK to return it. The new folder then goes into the highlighted folder. That is consistent with what confirming would have chosen, and addFolder reads path() only once the click arrives, after the focus change.

Take /data/out as the open folder, with no entry called reports. Under the present lines there is no control that could make /data/out/reports, so the best the user can confirm is /data/out. Under the new lines, entering reports creates /data/out/reports and opens it, and 確定 then hands that path back. Entering reports/2024 instead creates nothing, shows the message about the slash and asks again with reports/2024 still in the field.

Callers keep the same interface: chooseFolder still returns a folder or nullopt. One visible consequence is that a folder created this way stays on disk if the user then cancels the picker. I think that is right, because creation was an explicit act and deleting folders on cancel would be risky. A test should drive the button with a valid name and check both the directory and the returned path. It should also check that a name with a slash, a taken name and a cancelled prompt leave the disk unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal folder picker, which chooseFolder runs. The FolderChoice passed by reference
  * carries StartFolder in, and ChosenFolder and FolderChosen out. Signal handlers keep the drive
- * combo, the folder list and the label of the open folder in step.
+ * combo, the folder list and the label of the open folder in step. A further button creates a new
+ * folder in the open one and opens it; that folder stays on disk even if the picker is cancelled.
  */
 #include "frmSelectDir.h"
 
@@ -13,11 +14,56 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the folder `name` directly in `parent`. Returns an empty string on success, else the
+// text that tells the user why there is no new folder.
+QString createSubfolder(const QDir &parent, const QString &name)
+{
+    // QDir::mkdir takes a path, so a name with a separator could end up outside `parent`.
+    if (name.contains(u'/'))
+        return u"資料夾名稱不可包含「/」。"_s;
+    // Also true for a file of that name, and for "." and "..".
+    if (parent.exists(name))
+        return u"「%1」已經存在。"_s.arg(name);
+    if (!parent.mkdir(name))
+        return u"無法在「%1」建立資料夾。"_s.arg(parent.path());
+    return QString();
+}
+
+// Asks for a name, creates that folder in the open folder of the list and opens it. After a
+// refusal it asks again with the same name, until a folder is created or the user gives up.
+void addFolder(FolderList &folders)
+{
+    const QString title = u"新增資料夾"_s;
+    const QDir parent(folders.path());
+    QString name;
+    while (true) {
+        bool confirmed = false;
+        name = QInputDialog::getText(folders.window(), title, u"資料夾名稱"_s, QLineEdit::Normal,
+                                     name, &confirmed)
+                   .trimmed();
+        if (!confirmed || name.isEmpty())
+            return;
+        const QString refusal = createSubfolder(parent, name);
+        if (refusal.isEmpty())
+            break;
+        QMessageBox::warning(folders.window(), title, refusal);
+    }
+    // The label follows through pathChanged, as for any other move in the list.
+    folders.setPath(parent.filePath(name));
+}
+
+} // namespace
 
 frmSelectDir::frmSelectDir(FolderChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +91,9 @@
     lblCurDir = new QLabel(this);
     lblCurDir->setObjectName(u"lblCurDir"_s);
     lblCurDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before cmdOK so that the tab order follows the button row from left to right.
+    auto *cmdNewFolder = new QPushButton(u"新增資料夾"_s, this);
+    cmdNewFolder->setObjectName(u"cmdNewFolder"_s);
     cmdOK = new QPushButton(u"確定"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -61,6 +110,7 @@
     grid->addWidget(dirList, 3, 0);
     grid->addWidget(lblCurDir, 4, 0);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -70,6 +120,7 @@
     connect(dirList, &FolderList::pathChanged, this, [this] { dirList_Change(); });
     connect(dirList, &FolderList::focusLost, this, [this] { dirList_LostFocus(); });
     connect(drvList, &QComboBox::currentIndexChanged, this, [this] { drvList_Change(); });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { addFolder(*dirList); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
